When we build the link of a FILES.JSON entry, we look up every byte of the name on its own. The JSON text beside it already passes plain ASCII on eight bytes at a time. Most ASCII names need no encoding in their link, so this work is spent for nothing on entry after entry. Please let the links take plain stretches eight bytes at a time too. The bytes written must stay exactly as they are now. A quick test that disagrees with the encoding tables about any byte value should stop the build rather than produce a wrong link.

The loop in PutHrefName takes one byte per step, from the first byte of the name to the last, and asks for each whether it is 0x80 or more or is set in kHrefEncoded. PutJsonTextOf already avoids this: when at least eight bytes remain, it loads them into a word, tests the word once and copies it whole if nothing in it needs attention. Links never got the same treatment, although a plain ASCII name usually passes through unchanged there as well.

This matters because WriteJsonEntry is called for each shown entry of a directory, so the link loop runs about as often as the text loop does. I have no measurements, so I claim only that a plain stretch of eight bytes needs one combined test and one copy instead of eight lookups and eight separate writes. The output must not change, because programs read FILES.JSON and an unchanged tree is meant to give the same bytes.

I cannot simply reuse MayNeedEscape for links. It knows about bytes below 0x20, the double quote and the backslash, which is what a JSON string cares about. A link also encodes DEL, the percent sign, the hash, the question mark and the colon. A word such as "50%_done" passes the JSON test, and copying it into a link would leave a bare percent sign that a browser reads as the start of an escape.

So I split the word arithmetic into small parts. HasByte answers whether any of the eight bytes equals a given one, and IsPrintable answers whether all eight are ASCII from 0x20 up. PassesInJson combines IsPrintable with the quote and the backslash, which is the condition PutJsonTextOf spells out today as a mask test plus !MayNeedEscape. PassesInHref starts from PassesInJson and then refuses DEL and the five marks. The backslash is asked about twice that way, which is harmless and keeps the list of marks complete.

Those five marks currently exist only as a braced list inside MakeHrefEncoded. If I typed them a second time for the word test, someone could later add a mark to the table and forget the other list, and long names would then get a wrong link while short ones stayed right. I therefore give the list a name, kHrefMarks, and both the table and PassesInHref read it.

The comment on MayNeedEscape says that the test is now and then true when no byte matches. Working through the subtraction, I find that it is exact for the question whether any byte matches. A borrow into the next byte can only come out of a byte that is itself a match, so without a match there is no borrow and no high bit appears. A borrow can only blur which byte matched, and nobody asks that. IsPrintable follows the same reasoning: a byte with its high bit set is refused by the word itself, and a borrow can only start at a byte below 0x20.

Because the tests are exact, I can hold them to the tables at compile time. WordsAgreeWithTables puts each of the 256 byte values at each of the eight places in a word of letters. It requires PassesInJson to agree with kVerbatim for ASCII and to refuse everything from 0x80 up. It requires PassesInHref to agree with the same rule and also with kHrefEncoded. A static_assert on it stops the build if a table and a word test drift apart. The check covers a single odd byte among letters; mixtures rest on the argument about borrows.

In PutHrefName the simplest step would be to retry the word test at each byte, as the JSON loop does after an ASCII byte it handles singly. For links this is a poor fit, since every byte of a Cyrillic name is encoded and the word test would fail again at each one. I keep a pointer, checked, to the end of the last word that failed, and the word test is tried again only once from has reached it. A name made of high bytes then costs one failed test per eight bytes on top of the present work.

Take "readme01.txt", twelve bytes. Today all twelve go through the lookup one by one. With the new loop, "readme01" passes PassesInHref and is copied as one word, then only four bytes are left, so ".txt" goes byte by byte. The link part is "readme01.txt" in both cases.

Now take "50%_done.txt", also twelve bytes. Today the percent sign is set in kHrefEncoded and becomes "%25", which gives "50%25_done.txt". With the new loop the first word is "50%_done", HasByte finds the percent sign, and checked moves eight bytes ahead. Those eight bytes go through the same lookup as today, then the last four do as well, so the result is again "50%25_done.txt".

Blanks at the edges need no new care. The leading and trailing blank are taken off through from and end before the loop starts, so the word test only sees what lies between them, and a blank inside the name is printable and passes as it is. The double quote is not in kHrefEncoded, yet PassesInHref refuses it, because its treatment can depend on whether the link goes into a JSON string; the byte path keeps that decision. Room is no concern either, since a copied word writes eight bytes for eight bytes read.

A test should pin names around the word length: seven, eight, nine and sixteen plain bytes, and an encoded mark at the first and last place of a word and just after one. It should also cover a plain word followed by high bytes, and a long name with a blank at each end under both edge flags. Each should compare against the link spelled out in full. The existing cases for single bytes never reach the word path, so they keep guarding the byte path alone.

@@ -59,6 +59,10 @@
 
 constexpr std::array<bool, 256> kVerbatim = MakeVerbatim();
 
+// The printable ones of the bytes below, named once for the table and for
+// the test of eight bytes at a time (PassesInHref).
+constexpr char kHrefMarks[] = {'%', '#', '?', ':', '\\'};
+
 // The ASCII bytes a name-built part of a link writes %XX: browsers drop
 // controls from an address and stop at # and ?; ":" would make the name a
 // scheme; "%" and "\" would be read as an escape or a separator.
@@ -66,7 +70,7 @@
   std::array<bool, 128> encoded{};
   for (int b = 0; b < 0x20; ++b) encoded[b] = true;
   encoded[0x7F] = true;
-  for (const char c : {'%', '#', '?', ':', '\\'}) {
+  for (const char c : kHrefMarks) {
     encoded[static_cast<unsigned char>(c)] = true;
   }
   return encoded;
@@ -90,18 +94,55 @@
   out->append(digits, n);
 }
 
-// Whether any of the eight bytes of `word` is below 0x20, '"' or '\\'.
-// Never false when one is; now and then true when none is.
-bool MayNeedEscape(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const auto has_zero = [](std::uint64_t v) {
-    return (v - kOnes) & ~v & kHigh;
-  };
-  return ((word - kOnes * 0x20) & ~word & kHigh) != 0 ||
-         has_zero(word ^ (kOnes * '"')) != 0 ||
-         has_zero(word ^ (kOnes * '\\')) != 0;
-}
+// Tests of eight bytes at once, as one word. A borrow only ever comes out
+// of a byte that decides the answer already, so the answers are exact.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Whether any byte of `word` is `b`, an ASCII byte.
+constexpr bool HasByte(std::uint64_t word, char b) {
+  const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(b));
+  return ((v - kOnes) & ~v & kHigh) != 0;
+}
+
+// Whether every byte of `word` is from 0x20 to 0x7F.
+constexpr bool IsPrintable(std::uint64_t word) {
+  return ((word | (word - kOnes * 0x20)) & kHigh) == 0;
+}
+
+// Whether every byte of `word` is ASCII that stands for itself in a JSON
+// string.
+constexpr bool PassesInJson(std::uint64_t word) {
+  return IsPrintable(word) && !HasByte(word, '"') && !HasByte(word, '\\');
+}
+
+// Whether every byte of `word` stands for itself in the name-built part of
+// a link, in a JSON string or not.
+constexpr bool PassesInHref(std::uint64_t word) {
+  if (!PassesInJson(word) || HasByte(word, '\x7F')) return false;
+  for (const char c : kHrefMarks) {
+    if (HasByte(word, c)) return false;
+  }
+  return true;
+}
+
+// Whether the tests say what the tables say, for each byte at each place
+// of a word of letters.
+constexpr bool WordsAgreeWithTables() {
+  for (int b = 0; b < 256; ++b) {
+    const bool json = b < 0x80 && kVerbatim[b];
+    const bool href = json && !kHrefEncoded[b];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word =
+          (kOnes * 'a') ^ (static_cast<std::uint64_t>('a' ^ b) << shift);
+      if (PassesInJson(word) != json || PassesInHref(word) != href) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsAgreeWithTables());
 
 // Writes `piece` at `to`; returns the end.
 char* Put(std::string_view piece, char* to) {
@@ -127,7 +168,7 @@
     if (end - from >= 8) {
       std::uint64_t word;
       std::memcpy(&word, from, sizeof word);
-      if ((word & 0x8080808080808080) == 0 && !MayNeedEscape(word)) {
+      if (PassesInJson(word)) {
         std::memcpy(to, &word, sizeof word);
         to += sizeof word;
         from += sizeof word;
@@ -168,8 +209,23 @@
       (edges & kLinkEnds) != 0 && from < end && end[-1] == ' ';
   if (blank_ends) --end;
   if (blank_begins) to = Put("%20", to);
-  for (; from < end; ++from) {
-    const unsigned char b = static_cast<unsigned char>(*from);
+  // Plain stretches are passed on eight bytes at a time. The bytes of a
+  // word that is not plain go one by one up to `checked`, its end, before
+  // the next word is tried: a name outside ASCII fails once in eight bytes.
+  const char* checked = from;
+  while (from < end) {
+    if (from >= checked && end - from >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, from, sizeof word);
+      if (PassesInHref(word)) {
+        std::memcpy(to, &word, sizeof word);
+        to += sizeof word;
+        from += sizeof word;
+        continue;
+      }
+      checked = from + sizeof word;
+    }
+    const unsigned char b = static_cast<unsigned char>(*from++);
     if (b >= 0x80 || kHrefEncoded[b]) {
       to[0] = '%';
       to[1] = kHexDigits[b >> 4];
